When one window changes a store, the other windows hear nothing, so a page that already read a setting keeps showing the old value until it asks again. After a set, delete, clear or reset that really alters the content, every other window allowed to call the store's "get" should receive one "store://change" event. Its payload is {"path", "changes"}, where "path" is the store's name and each change holds "key", "exists" and "value". A command that alters nothing sends no event. The calling window still gets its usual answer, and the event does not wait for the disk write.

The comment at the top of this code says that one instance per file serves both windows, so a change made in one window is not lost to a stale copy held by the other. That covers the native side only. A page that has read a value keeps its own copy, and nothing in the changing commands tells it that the shared store has moved on.

The final else branch of handle shows this directly. It reads the arguments, calls store.set, store.erase or store.clear, and then either passes the generation to write or resolves the call. The only party that learns of the change is the caller, through its Responder. The other window has to call "get" again, and it has no signal telling it when to do so.

The shell already offers what is needed. ShellHost has window_labels, permissions and emit, and emit takes a target, an event name, a JSON payload and the label of the source window. The store can therefore send the notice itself, without asking each page to broadcast after each of its own writes. A page could forget to do that, and it would not know which keys a clear removed.

I announce a change as soon as it is in memory, before the write is queued. The store's memory is what every window reads, so the new value is already what "get" returns at that moment. Waiting for the disk would move the announcement into the blocking work, where two quick changes might be announced out of order. If the write then fails, the caller still gets the error, and the notice stays true because the in-memory value has not been rolled back by this code.

The payload carries values rather than only key names. A listener can then update its copy without another round trip, and each change uses the same "exists" and "value" members that a page probably knows from "get". A deleted key arrives with "exists" false and "value" null, which keeps it distinct from a key that was set to null, where "exists" is true.

Because values travel in the notice, it must not go to a window that has no right to read them. The announcement therefore asks host.permissions().allowed with "plugin:store|get" for each label and skips the windows that are refused. For this reason I do not use EventTarget::all(), which would send to windows without that check.

The calling window is skipped as well. It knows what it asked for and gets its own answer, and an echo could make a settings page apply its own edit twice. Its label still goes along as the source of the event, so a receiver's side of the event system can tell where the change came from.

Commands that alter nothing should stay silent. For "set" I compare the stored value with the new one before storing it, and record a change only when the key was missing or the values differ. For "delete" the existed flag from erase already answers the question. For "clear" and "reset" I collect the keys before the store is emptied, so an empty store yields an empty list and announce returns at once.

Take a store holding {"theme": "light"}, with automatic saving on and two windows, "main" and "settings", both allowed to read. When "main" sets "theme" to "dark" today, the new value goes into memory, the write is queued, and "main" gets null once it succeeds; "settings" gets nothing. With the new code the same answer follows, and "settings" also receives {"path": "quorbel-desktop.json", "changes": [{"key": "theme", "exists": true, "value": "dark"}]}, if that is the store's name. Setting "dark" a second time still makes a new generation and still goes through write, but sends no event.

Now take a store holding {"a": 1, "b": 2} and a "clear" from "main". The present code calls store.clear() and answers null. The new code first turns the two keys into two entries with "exists" false, clears the store, and sends both entries in one event. I prefer one event per command to one per key, because a page then never draws a half-cleared state between two messages.

The changing commands now do enough that they deserve their own function. Left inside handle, the argument checks, the comparison, the announcement and the save decision would make an already long chain of branches harder to follow. So handle returns change(cmd, call, host, *entry) for them, and change keeps the same argument checks, the same rejection texts and the same choice between write and an immediate resolve. A call that fails its argument check returns before anything is stored or announced.

The path in the payload comes from the file name of the StoreFile's path. The store's name is, by its own rule, a plain file name and never a path, so this gives the page back the name it passes in its calls, and the data folder does not leak into the event. The write function already uses the same file name for its error line, so Entry needs no extra member.

On threading, the plugin interface says that handle is called on the GTK thread, and the changes are applied there in the order the page sent them. Reading the old value, storing the new one and emitting therefore happen as one uninterrupted step with respect to other store commands. The blocking work only saves, so it cannot slip a different value in between.

Tests should use a host with three windows, where two may call "get" and one may not. They should pin down that a differing set from one permitted window reaches only the other permitted one, with the exact payload and source, and that an equal set, a delete of a missing key and a clear of an empty store emit nothing. A clear of two keys should give one event with two changes, and a set with a missing "value" should reject without an event. It is also worth checking that a store with automatic saving turned off still announces its changes, since the announcement comes before that choice.

@@ -2,12 +2,15 @@
 // One instance per file serves both windows, so a change made in one window is never lost to a
 // stale copy held by the other. With automatic saving (the default), a change answers once it is
 // on disk, so a failed write reaches the caller; everything is written again before the app ends.
+// A command that alters a store is announced to the other windows that may read it, with the
+// event "store://change", so that a page can refresh what it read earlier.
 #include <glib.h>
 
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "shell/files/store_file.h"
 #include "shell/plugins/plugins.h"
@@ -16,6 +19,12 @@
 namespace shell::plugins {
 namespace {
 namespace fs = std::filesystem;
+
+// The event that announces a change, with the payload
+// {"path": store name, "changes": [{"key", "exists", "value"}, ...]}.
+constexpr const char* kChangeEvent = "store://change";
+// The notice carries values, so it goes only to windows that may call this command.
+constexpr std::string_view kReadCommand = "plugin:store|get";
 
 // A store is named by a plain file name in the app's data folder, never by a path.
 Expected<std::string> store_name(const Invoke& call) {
@@ -28,6 +37,12 @@
   return name;
 }
 
+// One entry of a change notice: what the key holds now ("exists" false and a null value once
+// it is gone, so that a removed key differs from one set to null).
+Json change_to(const std::string& key, bool exists, const Json& value) {
+  return Json{{"key", key}, {"exists", exists}, {"value", value}};
+}
+
 class StorePlugin final : public Plugin {
  public:
   std::string_view name() const override { return "store"; }
@@ -45,7 +60,7 @@
       return true;
     }
     // The settings file is small: it is read on first use, here, so that the changes that
-    // follow apply in the order the page sent them.
+    // follow apply, and are announced, in the order the page sent them.
     auto entry = open(*name, host.app());
     if (!entry) {
       call.responder.reject(entry.error());
@@ -83,28 +98,7 @@
     } else if (cmd == "save") {
       write(host.app(), *entry, 0, r);
     } else {
-      std::uint64_t generation;
-      Json result = nullptr;
-      if (cmd == "set") {
-        auto key = string_arg(call, "key");
-        if (!key) return reject(r, key.error());
-        auto value = call.arg("value");
-        if (!value) return reject(r, value.error());
-        generation = store.set(*key, *value);
-      } else if (cmd == "delete") {
-        auto key = string_arg(call, "key");
-        if (!key) return reject(r, key.error());
-        bool existed = false;
-        generation = store.erase(*key, &existed);
-        result = existed;
-      } else {
-        generation = store.clear();
-      }
-      if ((*entry)->autosave) {
-        write(host.app(), *entry, generation, r, std::move(result));
-      } else {
-        r.resolve(std::move(result));
-      }
+      return change(cmd, call, host, *entry);
     }
     return true;
   }
@@ -124,6 +118,45 @@
 
   static bool reject(const Responder& r, const std::string& text) {
     r.reject(text);
+    return true;
+  }
+
+  // Runs "set", "delete", "clear" or "reset": applies the change, announces what it altered and
+  // answers the call. The notice does not wait for the write: the other windows already read
+  // the new content, whether or not it reaches the disk.
+  static bool change(const std::string& cmd, const Invoke& call, ShellHost& host,
+                     const std::shared_ptr<Entry>& entry) {
+    StoreFile& store = *entry->file;
+    const Responder& r = call.responder;
+    std::uint64_t generation;
+    Json result = nullptr;
+    Json changes = Json::array();
+    if (cmd == "set") {
+      auto key = string_arg(call, "key");
+      if (!key) return reject(r, key.error());
+      auto value = call.arg("value");
+      if (!value) return reject(r, value.error());
+      const auto before = store.get(*key);
+      if (!before || *before != *value) changes.push_back(change_to(*key, true, *value));
+      generation = store.set(*key, *value);
+    } else if (cmd == "delete") {
+      auto key = string_arg(call, "key");
+      if (!key) return reject(r, key.error());
+      bool existed = false;
+      generation = store.erase(*key, &existed);
+      if (existed) changes.push_back(change_to(*key, false, nullptr));
+      result = existed;
+    } else {
+      const Json keys = store.keys();
+      for (const Json& key : keys) changes.push_back(change_to(key.get<std::string>(), false, nullptr));
+      generation = store.clear();
+    }
+    announce(call, host, store, std::move(changes));
+    if (entry->autosave) {
+      write(host.app(), entry, generation, r, std::move(result));
+    } else {
+      r.resolve(std::move(result));
+    }
     return true;
   }
 
@@ -153,6 +186,17 @@
     });
   }
 
+  // Tells the windows other than the caller's what a command altered: one notice per command, so
+  // that a cleared store reaches a page whole. Nothing altered, nothing sent.
+  static void announce(const Invoke& call, ShellHost& host, const StoreFile& store, Json changes) {
+    if (changes.empty()) return;
+    const Json payload{{"path", store.path().filename().string()}, {"changes", std::move(changes)}};
+    for (const std::string& label : host.window_labels()) {
+      if (label == call.window || !host.permissions().allowed(kReadCommand, label)) continue;
+      host.emit(EventTarget::window(label), kChangeEvent, payload, call.window);
+    }
+  }
+
   std::mutex mu_;
   std::map<fs::path, std::shared_ptr<Entry>> stores_;
 };
